The stand-in that answers error questions in the tag line save tests gives the same answer every time. If a save keeps failing after Yes, the test loops forever instead of failing. Such a run should end and report the failure. The tests should also cover a retry that fails again, and check that a successful retry leaves no tag lines to save twice.

`AnswerAfter::ask` records the code, runs `before_()` and returns `answer_`, however often it has been asked. With `msgbox::Yes` this is only safe if the action really clears the obstacle. A guard's `step` repeats its body for as long as the answer is Yes, so a step that fails every time is asked about and repeated without end. The check that `retry.codes` holds exactly one 75 is meant to catch this, but it stands after the call to `SaveNewTagLines` and is never reached.

Suppose a regression makes every attempt fail with 75. Today `codes` grows to 75, 75, 75 and so on, and the test hangs until something outside kills it. If the first question gets the configured answer and later ones get `msgbox::No`, the second question ends the step. `codes` is then 75, 75, and the comparison with a single 75 fails with a readable message. When the retry succeeds, `ask` is called once, so the outcome of the present test stays the same.

I prefer No to Cancel for the later questions because No skips the failed step within the guard, and that is the path on which an unsaved line is expected to stay in memory. Throwing from `ask` would also stop the loop, but it would leave the guard in a way the program never uses. A script of several answers would be more general than these tests need. The action should run only for the first question, since it belongs to the answer that follows it.

The new behaviour also makes a missing case easy to write: the user says Yes, nothing has changed, and the save fails again. With a directory still standing at `.TAGLINES.TP.new`, both attempts should give 75. The file should still read `Old\r\n`, and `state.tags.added` should still hold `New`. This test pins down that an unsuccessful retry loses nothing, and it would itself hang with the present `ask`. Its action is empty, because the obstacle has to stay.

The successful retry deserves a closer look as well. The present check compares the file with `Old\r\nNew\r\n` straight after the save, so it would not notice if `state.tags.added` kept the line after a retry and the next save wrote it again. I therefore check that the list is empty, save once more, and expect the same file and still a single question. I also check that nothing is left under the blocker's name, since a leftover there would mean that the new file was not moved into place. These expectations rest on the list being emptied after any successful save, whichever attempt succeeds. That is probably so, because a guard's `step` returns true after a retry just as it does after a first success.

@@ -707,7 +707,9 @@
     EXPECT_TRUE(backend.dialogs().empty());
 }
 
-// Answers every error dialog with one answer, after an action of the test.
+// Answers the first error dialog with the given answer, after an action of the test, and every
+// later one with No. Yes each time would repeat a step that keeps failing without end, and the
+// test would hang where it should fail.
 class AnswerAfter : public ErrorAsker {
 public:
     AnswerAfter(int answer, std::function<void()> before) : answer_(answer), before_(before) {}
@@ -715,6 +717,9 @@
     // time the caller acts on Yes and tries again. The codes show how many questions were asked.
     int ask(ErrorQuestion, int code) override {
         codes.push_back(code);
+        if (codes.size() > 1) {
+            return msgbox::No;
+        }
         before_();
         return answer_;
     }
@@ -755,6 +760,28 @@
     // attempt left nothing in the file, so "New" appears once.
     EXPECT_THAT(retry.codes, ElementsAre(75));
     EXPECT_EQ(tagFile(), "Old\r\nNew\r\n");
+    EXPECT_FALSE(std::filesystem::exists(blocker));
+    // A save that succeeded on the second attempt is done with its lines like any other: the next
+    // one has nothing to write and nothing to ask.
+    EXPECT_TRUE(state.tags.added.empty());
+    taglines::SaveNewTagLines(tk, state);
+    EXPECT_THAT(retry.codes, ElementsAre(75));
+    EXPECT_EQ(tagFile(), "Old\r\nNew\r\n");
+}
+
+TEST_F(TaglinesTest, ASaveThatFailsAgainAfterYesKeepsTheLines) {
+    writeTags("Old\r\n");
+    state.tags.added = {"New"};
+    // The same obstacle as above, but nothing clears it away before the second attempt.
+    std::filesystem::create_directory(dir.path() + ".TAGLINES.TP.new");
+    AnswerAfter retry(msgbox::Yes, [] {});
+    GuardContext retrying(retry, tk);
+    state.guards = &retrying;
+    taglines::SaveNewTagLines(tk, state);
+    // Yes led to one more attempt, and the No after it ended the save.
+    EXPECT_THAT(retry.codes, ElementsAre(75, 75));
+    EXPECT_EQ(tagFile(), "Old\r\n");
+    EXPECT_THAT(state.tags.added, ElementsAre("New"));
 }
 
 } // namespace
